The find views do not fully follow a change of song table. When the filters set the query back themselves, the find field shows the new query but the singer suggestions keep looking for the old text. The ticked-songs message is refreshed only after ticks change. If it appears before the table's languages are known, it stays without its language split, and a new table does not refresh it by itself. Both views should match the current table and filters, without replacing another message. A refresh that gives the same text should not show the message again, because screen readers announce each one.

The constructor wires two kinds of views to `SongFilters`, and both can fall behind when the table changes. The first is the list of singer suggestions. The second is the review, the message that gives the ticked count and the split by language while only ticked songs are shown. In both cases the cause is a missing trigger: the values are available from `m_filters` and `m_songs`, but nothing asks for them at the right moment.

The suggestions get their query from one place, the connection from `FindBar::queryEdited` to `SingerSuggestions::setQuery`. That signal reports what the user types. `onFiltersChanged` passes the query of the filters to `findBar->showQuery`, which by its contract shows it without reporting a change. So a query that the filters change themselves reaches the field and never reaches the suggestions. `SongFilters` does exactly this for a new table, where it sets the query back.

For example, the user types "abc" and then a new table arrives. `m_filters->query()` is now empty, so `showQuery` empties the field. Under the present lines `m_singerSuggestions` still holds "abc", and the `setCountedRows` call that follows only gives it new rows to count for that old text. Once the new singers are indexed, it can offer singers for a word that is no longer in the field. With the new lines `onFiltersChanged` also hands it the empty query, so the field and the suggestions agree.

I put the `setQuery` call before `setCountedRows`. Each of these calls probably starts a lookup in the background, with the newest one superseding the one before. With the query first, the new rows are never paired with a query that is already out of date. When only another filter changed, the call repeats the text the suggestions already have, which costs little because the counted rows are replaced at that point anyway.

I considered dropping the direct connection from `queryEdited`, since `onFiltersChanged` now covers the query. I keep it, because typed text then reaches the suggestions at once and does not depend on when the filters emit `changed`. Both paths carry the current text, so they cannot disagree for long. A short comment at the connection explains why there are two.

The review has a similar gap. `followTicks` is connected only to `SongTableModel::ticksChanged`. `showReview`, however, builds its text from two sources, `tickedSongCount` and `tickedLanguageSplit`, and the split is empty until the languages of the table are made. When that happens the text falls back to the form with the count alone, and nothing fills in the split later unless the user happens to change a tick.

Take 308 ticked songs, 100 in 粵語 and 208 in 國語, with the filter turned on before the languages are made. The present lines show "已选 308 首", and that text stays after the languages are there. With the new lines `choicesChanged` queues a refresh, and the message becomes "已选 308 首：粵語 100　國語 208". For someone checking a pick by language, the split is the useful part of the message.

A new table matters for the same reason. Ticks whose code is gone are dropped, so the count can change, and the split belongs to the old languages until new ones are made. Whether the model also emits `ticksChanged` in that case still has to be checked, but the review should not depend on it. I therefore connect `tableReplaced` to `followTicks` as well. In the time before the new languages are made, the message may show the count alone, which is better than keeping numbers from a table that is gone.

I reuse `followTicks` instead of calling `showReview` directly from the new signals, because it already has the three properties I need. It does nothing unless `onlyTicked()` is on. It uses `m_reviewPending` to merge several changes into one queued refresh, so a table replacement that also reports ticks still makes one. And the refresh runs through a queued connection, after the command behind the change has shown its own message. Inside the queued lambda, `showsReview()` must still hold, so a message about the new table is not overwritten by the review.

More triggers bring a side effect that I want to avoid. `MessageBar` lets screen readers hear each new message as an alert, and `showReview` currently calls `showMessage` even when the text has not changed. With the refresh now also following the table and its languages, the same sentence could be announced several times. For instance, with nothing ticked the split is presumably empty both before and after the languages are made, and "已选 0 首" would be repeated.

So `showReview` first builds the text in a local variable and returns early when `showsReview()` is true and the text equals `m_review`. Both conditions are necessary. Comparing only with `m_review` would be wrong: if the user turns the filter off and on again with the same ticks, `m_review` still holds the same text while the bar no longer shows it, and the message must appear. The check also covers a tick change that leaves the text as it was, such as unticking one 粵語 song and ticking another within one pass. That is a small visible difference: the message stays in place without a second alert.

An alternative would be to wait with the review until the languages are made. I decide against it, because turning on the filter should give an answer at once, and the count is already correct at that point. The wording does not change either: both `tr` strings stay as they are, and the count still goes through `NumberText::grouped`. The comment at the top of the file lists what each filter change refreshes and when the message is brought up to date, so it has to name the suggestions' query and the two new occasions.

A test should type a query, replace the table, and check that the suggestions are empty once the new singers are indexed and no lookup is running. A second should turn on the filter before the languages are made and expect the split in the message after `choicesChanged` and one pass of the event loop. A third should show another message before the queued refresh runs and check that it survives. Finally, a tick change that gives an equal text should leave the bar untouched, while turning the filter off and on should show the message again.

@@ -1,9 +1,12 @@
 /*
  * Connects the find bar, the singer menu entries and the filter chips to SongFilters, and keeps
  * those views in step when the filters or the song table change. Every filter change refreshes the
- * query shown, the active-filter count, the rows the singer suggestions count from, and the chips.
- * While only ticked songs are shown, a message with the ticked count is kept up to date by a
- * queued refresh after ticks change. That message is dismissed when the filter is turned off.
+ * query shown, the active-filter count, the query and the counted rows of the singer suggestions,
+ * and the chips.
+ * While only ticked songs are shown, a message gives the ticked count, split by language once the
+ * languages of the table are made. A queued refresh keeps it up to date after ticks change, after
+ * a new table and after its languages are made; a refresh that gives the same text leaves the
+ * message as it is. That message is dismissed when the filter is turned off.
  */
 #include "app/filter_views.h"
 
@@ -30,6 +33,8 @@
     FindBar *findBar = controls.findBar;
     findBar->setSingerSuggestions(m_singerSuggestions, SingerSuggestions::SingerRole);
     connect(findBar, &FindBar::queryEdited, m_filters, &SongFilters::setQuery);
+    // Typed text reaches the suggestions at once. A query the filters change themselves is not
+    // reported by the find bar and reaches them through onFiltersChanged.
     connect(findBar, &FindBar::queryEdited, m_singerSuggestions, &SingerSuggestions::setQuery);
     connect(findBar, &FindBar::onlyTickedToggled, this, &FilterViews::onOnlyTickedToggled);
     connect(findBar, &FindBar::songsRequested, controls.songTable, &SongTableView::focusFirstSong);
@@ -47,12 +52,20 @@
     connect(m_songs, &SongTableModel::tableReplaced, m_singerSuggestions,
         [this] { m_singerSuggestions->setSingers(nullptr); });
     connect(m_songs, &SongTableModel::ticksChanged, this, &FilterViews::followTicks);
+    // The review also depends on the table: a new one can drop ticks, and the split by language
+    // is there only once its languages are made.
+    connect(m_songs, &SongTableModel::tableReplaced, this, &FilterViews::followTicks);
+    connect(m_filters, &SongFilters::choicesChanged, this, &FilterViews::followTicks);
 }
 
 void FilterViews::onFiltersChanged()
 {
     m_controls.findBar->showQuery(m_filters->query());
     m_controls.findBar->setActiveFilterCount(m_filters->activeFilterCount());
+    // The filters set the query back for a new table, and showQuery reports no edit, so the
+    // suggestions are told here. The query goes first: the new rows are then never counted for
+    // the text before.
+    m_singerSuggestions->setQuery(m_filters->query());
     m_singerSuggestions->setCountedRows(m_filters->rowsBesideQueryAndSinger());
     showChips();
 }
@@ -99,17 +112,18 @@
 
 void FilterViews::followTicks()
 {
-    // std::exchange marks a refresh as pending and returns whether one already was. Several tick
-    // changes in one pass therefore make a single queued refresh.
+    // std::exchange marks a refresh as pending and returns whether one already was. Several
+    // changes in one pass, such as a new table and the ticks it drops, therefore make a single
+    // queued refresh.
     if (!m_filters->onlyTicked() || std::exchange(m_reviewPending, true))
         return;
-    // After the command that changed them has shown its own message.
+    // After the command that changed the ticks or the table has shown its own message.
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_reviewPending = false;
-            // Refreshed only if the review is still showing, so a message shown since then is not
-            // replaced.
+            // Refreshed only if the review is still showing, so a message shown since then, such
+            // as one about the new table, is not replaced.
             if (m_filters->onlyTicked() && showsReview())
                 showReview();
         },
@@ -125,10 +139,15 @@
 
 void FilterViews::showReview()
 {
-    const qsizetype ticked = m_songs->tickedSongCount();
+    const QString ticked = NumberText::grouped(m_songs->tickedSongCount());
+    // Empty until the languages of the table are made; followTicks refreshes the review then.
     const QString split = m_filters->tickedLanguageSplit();
-    // The count is grouped by NumberText, and the language split is appended when there is one.
-    m_review = split.isEmpty() ? tr("已选 %1 首").arg(NumberText::grouped(ticked))
-                               : tr("已选 %1 首：%2").arg(NumberText::grouped(ticked), split);
+    const QString review = split.isEmpty() ? tr("已选 %1 首").arg(ticked)
+                                           : tr("已选 %1 首：%2").arg(ticked, split);
+    // Screen readers hear each message shown as a new alert, so a review that already says this
+    // stays as it is. One that was dismissed or replaced is shown again.
+    if (showsReview() && review == m_review)
+        return;
+    m_review = review;
     m_controls.messageBar->showMessage(MessageBar::Kind::Information, m_review);
 }
